The benchmarks that work from a file on disk, `open/...` and `hard_disk_dir/...`, give a time even when that file could not be made or opened. A full or read-only temporary folder, or a refused change while the hard disk image is filled, goes unnoticed, and the figure printed then measures a failed open or a wrong image. In these cases the benchmark should show as failed, with the reason, and print no timing. Results must stay comparable when everything works: the same files, the same names and the same work measured.

Two benchmarks here need a real file. `OpenFile` writes its case into the temporary folder and opens it on each iteration, and `HardDiskDir` opens a hard disk image that `HardDiskFile` builds once. Both rest on steps that can fail, and none of those failures is looked at. `build::WriteFile` returns false when it cannot write, and both callers drop that result. `OpenImageFile` reports a failure in `LoadedImage::error`, and neither loop reads it.

The hard disk setup has a further gap. Each round assigns `ops::PutFile(...).bytes` straight to `image`, although the returned `Changed` also carries an `error` for a change that was refused. In that case `bytes` is probably empty, so the next round reads an empty image, its change is refused too, and the file finally written holds nothing useful. `DiskOfDrive` has an `error` as well, which is ignored in the same way. What `HardDiskDir` then does with such a file is uncertain: it may walk an empty drive list very quickly, or it may meet a drive without a filesystem and crash.

A wrong figure is worse than none in a benchmark, because a failed open is probably much faster than a real one and so looks like an improvement. Take a case called `jv1_35` with an image of 89600 bytes, and a temporary folder that cannot be written. Today the write fails silently, each `OpenImageFile` call returns an error, `loaded.buffer.at(0)` reads 0 from an empty buffer, and `SetBytesProcessed` still credits 89600 bytes to each iteration. With the change, the benchmark is marked as failed with "cannot write" followed by the path, and the loop body does not run.

For the hard disk, suppose the sixth file on drive 2 is refused. Today `image` takes whatever `bytes` holds and the loops carry on to drive 7. With the change, `HardDiskFile` stops there and returns "drive 2: " followed by the reason that `PutFile` gave, and `HardDiskDir` reports that text in place of a time.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. Throwing from the setup or exiting the program would be shorter, but it would lose the results of benchmarks that have nothing wrong with them. The setup functions have no `State` to report to, so they have to hand the reason back. I therefore return a small `BenchFile` with the path and an error text, which follows the way `LoadedImage` and `DriveDisk` already pair a result with its error. `WriteFile` now takes a name and the bytes, so the hard disk image goes through the same checked write, and its path is still `trivane-bench-hard-disk.hdv`.

Checking only the open would not be enough. A write that runs out of space can leave a truncated file, and a file left by an earlier run may still be there; both open without complaint. So the write has to be checked itself. The check inside the loop is still needed, because a file can disappear or become unreadable after it was written. There I break after `SkipWithError`, since the library expects a range-for loop to be left explicitly once the error is set.

When the setup fails, I call `SkipWithError` before the loop and do not return. The loop is then not entered, and `OpenFile` still reaches its `remove`, so a partly written file is cleaned up as it is today. In `HardDiskDir` the `BenchFile` is static, so the failed setup is remembered and is not repeated if the function is called again. On a successful run, the only extra work inside the timed loops is one test of whether a string is empty, which is negligible beside opening a file.

To check this by hand, I would point the temporary folder at a place that cannot be written and run the `open/` and `hard_disk_dir/` benchmarks. Both should show an error that names the path, while benchmarks that need no file should still give times. A normal run should list the same benchmark names as before and show no errors.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "builder/cpm_images.h"
 #include "builder/dos_images.h"
@@ -71,21 +72,31 @@
   }
 }
 
-std::filesystem::path WriteFile(const Case& c) {
-  const auto path =
-      std::filesystem::temp_directory_path() / (std::string("trivane-bench-") + c.name);
-  build::WriteFile(path, c.image);
-  return path;
+// A file a benchmark opens, or why it could not be made.
+struct BenchFile {
+  std::filesystem::path path;
+  std::string error;
+};
+
+BenchFile WriteFile(const std::string& name, const Bytes& image) {
+  const auto path = std::filesystem::temp_directory_path() / ("trivane-bench-" + name);
+  if (!build::WriteFile(path, image)) return {path, "cannot write " + path.string()};
+  return {path, {}};
 }
 
 void OpenFile(benchmark::State& state, const Case* c) {
-  const auto path = WriteFile(*c);
-  for (auto _ : state) {
-    const trivane::LoadedImage loaded = trivane::OpenImageFile(path);
+  const BenchFile file = WriteFile(c->name, c->image);
+  if (!file.error.empty()) state.SkipWithError(file.error.c_str());
+  for (auto _ : state) {
+    const trivane::LoadedImage loaded = trivane::OpenImageFile(file.path);
+    if (!loaded.ok()) {
+      state.SkipWithError(loaded.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded.buffer.at(0));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c->image.size()));
-  std::filesystem::remove(path);
+  std::filesystem::remove(file.path);
 }
 
 void ReadSectors(benchmark::State& state, const Bytes* image) {
@@ -154,28 +165,34 @@
 
 // A hard disk of 203 cylinders and 8 heads (13 MB), each head an LDOS
 // drive of 12 files, in a file of its own.
-std::filesystem::path HardDiskFile() {
+BenchFile HardDiskFile() {
   namespace ops = trivane::ops;
   Bytes image = build::NewHardDisk(203, 8);
   for (int drive = 0; drive < 8; ++drive) {
     for (int n = 0; n < 12; ++n) {
       const auto d = ops::DiskOfDrive(trivane::disk::ReadDisk(trivane::ImageBuffer(image)), drive);
+      if (!d.error.empty()) return {{}, d.error};
       const auto fs = ops::FilesystemToChange(d.disk);
       const Bytes data(static_cast<std::size_t>(1000 + 4000 * n), static_cast<std::uint8_t>(n));
-      image = ops::PutFile(*fs, "F" + std::to_string(n) + "/DAT", data, false, "12/08/26").bytes;
-    }
-  }
-  const auto path = std::filesystem::temp_directory_path() / "trivane-bench-hard-disk.hdv";
-  build::WriteFile(path, image);
-  return path;
+      auto put = ops::PutFile(*fs, "F" + std::to_string(n) + "/DAT", data, false, "12/08/26");
+      if (!put.error.empty()) return {{}, "drive " + std::to_string(drive) + ": " + put.error};
+      image = std::move(put.bytes);
+    }
+  }
+  return WriteFile("hard-disk.hdv", image);
 }
 
 // What `dir` does: the file opened page by page, its sectors, each drive's
 // directory and findings.
 void HardDiskDir(benchmark::State& state) {
-  static const std::filesystem::path path = HardDiskFile();
-  for (auto _ : state) {
-    const trivane::LoadedImage loaded = trivane::OpenImageFile(path);
+  static const BenchFile file = HardDiskFile();
+  if (!file.error.empty()) state.SkipWithError(file.error.c_str());
+  for (auto _ : state) {
+    const trivane::LoadedImage loaded = trivane::OpenImageFile(file.path);
+    if (!loaded.ok()) {
+      state.SkipWithError(loaded.error.c_str());
+      break;
+    }
     const trivane::disk::Disk d = trivane::disk::ReadDisk(loaded.buffer, false);
     const trivane::ops::Drives drives = trivane::ops::OpenDrives(d);
     for (const auto& drive : drives.list) {
